When a frame entering a game differs between the run prepared ahead and the plain one, the failure gives only the frame number. It should also say how many pixels differ and which area of the screen they lie in, so the picture or text at fault can be found.

The comparison loop checks that both frames have the same width and height, then compares the whole `pixels` vectors inside `EXPECT_TRUE`. That yields a single boolean, so besides the game and width from `SCOPED_TRACE`, the only detail in a failure is the text streamed after it, which is "frame " and the number. A single wrong pixel at the edge of a scaled copy and a view that is missing altogether read exactly the same. Whoever investigates has to dump both images to learn which case it is.

I keep the vector comparison as the check and add a small helper, `Difference`, that describes the two images for the message. Asserting on each pixel inside the loop would point at the places too, but one shifted label would then print thousands of failures. Switching to `EXPECT_EQ` on the vectors would print raw bytes without coordinates. A count and a bounding box fit on one line, and the box can be matched against the screen's layout.

Suppose the first pair of frames differs only at (10, 20) and (30, 25). At present the message is just "frame " followed by the value of `kCardClick + 1`. With the helper, the same text continues with ": 2 pixels differ, x 10..30, y 20..25". If the difference is a single pixel at (10, 20), the box shrinks to x 10..10, y 20..20. The coordinates count from the top-left, as `RgbaImage::At` does.

The helper relies on both images having the same size, and the two `ASSERT_EQ` lines just before the comparison ensure that. GoogleTest evaluates the streamed operands only when the expectation fails, so matching frames do not pay for the pixel scan. The bottom of the box needs no `std::max`, because rows are visited in increasing `y`. The other bounds use `std::min` and `std::max`, which calls for `<algorithm>`. What passes or fails does not change, so I see no need for a separate test of the message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -114,6 +115,25 @@
   return frames;
 }
 
+// What a failure says of two frames of one size: how many pixels differ, and the box around
+// them (from the top-left, both ends included).
+std::string Difference(const RgbaImage& ahead, const RgbaImage& plain) {
+  int count = 0;
+  int left = ahead.width, right = -1, top = ahead.height, bottom = -1;
+  for (int y = 0; y < ahead.height; ++y) {
+    for (int x = 0; x < ahead.width; ++x) {
+      if (ahead.At(x, y) == plain.At(x, y)) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  return std::to_string(count) + " pixels differ, x " + std::to_string(left) + ".." +
+         std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+}
+
 TEST(HubGamesAhead, TheFramesEnteringAGameAreTheSameWhetherOrNotItsScreensWerePreparedAhead) {
   // the larger screen too: the copies made ahead are made at the size the screens draw them
   const char* home = unblock_scene::kMenuHome;
@@ -129,7 +149,8 @@
     for (size_t i = 0; i < ahead.size(); ++i) {
       ASSERT_EQ(ahead[i].width, plain[i].width);
       ASSERT_EQ(ahead[i].height, plain[i].height);
-      EXPECT_TRUE(ahead[i].pixels == plain[i].pixels) << "frame " << kCardClick + 1 + i;
+      EXPECT_TRUE(ahead[i].pixels == plain[i].pixels)
+          << "frame " << kCardClick + 1 + i << ": " << Difference(ahead[i], plain[i]);
     }
   }
 }
